The start-up check test fixes the process-wide clock at 10/03/2027 09:30 and puts it back only when the test body runs to its end. If the body is left early, for instance by an exception, later tests in the same process run with that fixed time and can fail or pass for the wrong reason. The real clock should come back however the test ends.

The StartUpCheck test calls platform::setClock with a lambda that answers 10/03/2027 09:30:00, runs its cases, and calls platform::setClock({}) as its last statement. The comment beside the first call says that the clock is shared by the process, yet the reset depends on control reaching the closing lines. An exception that leaves the loop skips it, and so would a fatal assertion, because ASSERT macros return from the function. GoogleTest normally catches an exception from a test body, reports that test as failed and goes on to the next one in the same process, so the fixed time would outlive the test that wanted it.

Suppose a case throws in the middle of the loop. Under the present lines, platform::setClock({}) is never reached, and UnfinishedSearchAsksFirst, which follows, starts with the clock still at 10/03/2027 09:30:00. Under the new lines, unwinding destroys a local object whose destructor makes that same call, so the next test starts with the real clock. When no case throws, both versions give the cases the same date and time and reset the clock before the next test; only the moment moves, from the last statement to the end of the scope.

I put the two calls into a small class, RelojFijo, in the anonymous namespace: the constructor fixes the clock and the destructor gives it back. The suite already handles scoped state this way with ScopedMessageRecorder, so the idiom is familiar. A try/catch around the loop would cover exceptions but not an early return, and it would need a second reset call. A TearDown in a fixture would also work, but it would turn a plain TEST into a TEST_F for the sake of one setting. Copying is deleted, because a copy's destructor would reset the clock while the first object is still in use.

The class takes no date. The lambda stays free of captures, exactly as it is passed to setClock today, so nothing new is asked of that function's parameter type. The moment is also tied to what this test expects, and a parameter would serve no second user at present. The object is declared after the Escenario, so it is destroyed first, and the real clock is back before the scenario is torn down, which is the order the present lines give on a normal run. The destructor passes an empty value rather than an earlier clock, so these objects are not meant to be nested, and nothing here nests them.

The comment in the test has to change, since it says that the reset comes after the loop. The cases and their checks stay as they are and should pass unchanged, because the fixed moment is the same. I add no test of the guard itself: a check that the real clock is back would compare against today's date, which makes a fragile test.

@@ -125,6 +125,19 @@
     std::string memorizado() const { return trabajo + "/Descargas/inst.bin"; }
 };
 
+// Holds the process's clock at 10/03/2027 09:30:00 while it lives. The reset is in the destructor,
+// so a test that is left early, by an exception or a failed ASSERT, does not pass its date on to
+// the tests that run after it. Not to be nested: the inner one would already free the clock.
+class RelojFijo {
+public:
+    RelojFijo() {
+        platform::setClock([] { return vb::Date::fromParts(2027, 3, 10, 9, 30, 0); });
+    }
+    ~RelojFijo() { platform::setClock({}); }
+    RelojFijo(const RelojFijo&) = delete;
+    RelojFijo& operator=(const RelojFijo&) = delete;
+};
+
 // Joins the recorded texts for failure output; the brackets keep an empty box visible.
 std::string textos(const platform::RecordingMessageBox& r) {
     std::string s;
@@ -489,8 +502,9 @@
 TEST(clsGesActualiz, StartUpCheck) {
     Escenario e;
     // Fixes the time, so that the periods below and the date and time written to the INI file are
-    // known. The clock is shared by the process and is reset after the loop.
-    platform::setClock([] { return vb::Date::fromParts(2027, 3, 10, 9, 30, 0); });
+    // known. The clock is shared by the process and is reset when this object goes, however the
+    // test ends.
+    RelojFijo reloj;
     struct Caso {
         const char* nombre;
         std::string automatica, periodo, fecha;  // "-" leaves the key out
@@ -542,7 +556,6 @@
         // The news goes back to the caller in mensaje; the check itself shows no box.
         EXPECT_TRUE(boxes.boxes().empty()) << textos(*boxes);
     }
-    platform::setClock({});
 }
 
 TEST(clsGesActualiz, UnfinishedSearchAsksFirst) {
